The key filter's low-pass and high-pass faders can only be moved one at a time. Shifting the whole filter band up or down therefore takes two drags, and the distance between the two settings has to be restored by eye. Holding Alt while moving either filter fader with the mouse should move the other fader by the same amount and in the same direction. When the other fader reaches the end of its range, both should stop, so the distance is kept. The host must see both parameters change. Moves without Alt, and arrow-key steps, stay as they are.

Today controlChanged treats every control as independent. Once the tag has passed the 0 to 13 check, it calls applyParamAndAutomate with that one tag and the control's value, then repaints that one control if there is a context. The low-pass fader is parameter 7 and the high-pass fader is parameter 8, and nothing in this path connects them. To slide the band the key signal is filtered to, the user has to move one fader, then the other, and judge the distance by eye.

The natural place for the link is controlChanged, because at that moment both ends of the movement are known. The control already holds its new value, while the effect still stores the old one, since applyParamAndAutomate has not run yet. The difference between the two is the step to give the other filter. I need no drag state in the editor, which matters because this change should not add members to the class. It also means Alt can be pressed or released in the middle of a drag, and each reported move follows the key's state at that time.

Alt is the modifier that fits. The fader already uses shift for fine movement, and control-click is the reset, which requires exactly the left button and control. Alt chooses the knob's tracking mode, but the faders do not document a use for it. The state comes from queryMouseButtons on the context, whose result should carry the modifier bits of MouseState, keyAlt among them. A change made by an arrow key arrives with a null context, so it stays a single-parameter change. A wheel turn probably arrives with a context, in which case Alt links it too.

The behaviour at the ends of the range needs a decision. If I clamped only the other filter, it would stay at its limit while the dragged fader went on, and dragging back would then pull it away from the limit immediately. The distance would be lost, which defeats the purpose. Instead I limit the step itself to the range from minus the partner's value to one minus the partner's value, and apply that same step to both. The dragged fader then stops when its partner runs out of travel.

Suppose the low-pass is at 0.5, the high-pass at 0.25, and the user drags the low-pass to 0.75. The present lines store 0.75 for parameter 7 and leave parameter 8 at 0.25, so the distance grows from 0.25 to 0.5. With Alt held, the new lines compute a step of 0.25, so parameter 7 becomes 0.75 and parameter 8 becomes 0.5, and the distance remains 0.25.

Now put the high-pass at 0.875 and make the same drag. The present lines again store 0.75 and leave 0.875 alone. With Alt, the requested step of 0.25 is limited to 0.125, so the low-pass stops at 0.625 and the high-pass reaches 1.0. Because the control itself has already taken 0.75 from the mouse, I have to call putValue with 0.625 before the existing applyParamAndAutomate line reads it. That also makes the repaint below show the stopped position.

Hosts may send parameter values outside 0 to 1, because nothing clamps them. If the partner's stored value were 1.5, the permitted step would be entirely negative, and the dragged fader could be pushed below zero. I therefore clamp both stored values to 0 to 1 before computing the step. After that the permitted range always contains zero, and the dragged fader ends between its starting value and the position the mouse asked for.

The host has to record the second parameter as well, so it goes through applyParamAndAutomate like the first. The control code brackets a drag with the host's edit calls, but presumably only for the dragged control's own tag. I bracket each partner step with beginParamEdit and endParamEdit on the frame. This gives the host a series of short edits rather than one long one, and a single bracket would need state that outlives the call. When the partner's value does not change, for instance while both faders are held at the stop, I send nothing for it.

On screen, storing the partner's value should bring its fader and readout up to date through the editor's normal parameter notification, as it does for any other parameter. I then repaint the partner fader with the same context, so that both handles move together. Its readout can wait for the idle update, as readouts normally do.

A test should pin down both examples in each direction, with either fader as the one being dragged, and check that the host receives both indices. It should also cover a filter move without Alt, a filter change with a null context while Alt is down, and an Alt move of a knob, each of which must change just its own parameter. The distance is equal fader travel, not an equal frequency ratio, so the checks belong on normalised values.

@@ -4,7 +4,8 @@
  * host's window and adds the controls to it; closeEditor takes them off again and lets the frame
  * go. Values travel both ways through the parameter index, which is also each control's tag.
  * Parameter changes reach syncControls, which touches controls only while controlsShown is set.
- * Control moves reach controlChanged, which hands them to the effect.
+ * Control moves reach controlChanged, which hands them to the effect. While Alt is held, a mouse
+ * move of one filter fader takes the other filter along, so the band keeps its width.
  */
 #include "editor/GateEditor.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ValueMappings.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Frame.h"
+#include "graphics/GraphicsContext.h"
 #include "shell/PluginEffectExt.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr int kMeterHorizontal = 1;
 constexpr float kMeterDecayStep = 0.05f;
 constexpr int kFaderOriginLeft = 8;
+// The parameter indices, and so the fader tags, of the two key filters.
+constexpr int32_t kLowPassParam = 7;
+constexpr int32_t kHighPassParam = 8;
 
 // Indexed by knob index, so reordering this table puts the wrong text format on a readout.
 constexpr ValueFormatter kKnobFormatters[kKnobCount] = {
@@ -46,6 +51,32 @@
         slot->release();
         slot = nullptr;
     }
+}
+
+// Where a linked move leaves the two filters.
+struct FilterMove {
+    float value;        // of the fader the user moves
+    float partnerValue; // of the other filter
+};
+
+// Moves both filters by the same step. The step is cut where the partner reaches the end of its
+// range, so the distance between the two survives a drag against the stop and back.
+FilterMove moveTogether(float from, float target, float partner) {
+    // The host may have stored values outside 0 to 1. With both starts inside the range, the
+    // permitted steps always include 0 and neither result leaves the range.
+    from = std::clamp(from, 0.0f, 1.0f);
+    partner = std::clamp(partner, 0.0f, 1.0f);
+    const float step = std::clamp(target - from, -partner, 1.0f - partner);
+    return {from + step, partner + step};
+}
+
+// True for a filter fader moved while Alt is held. Changes made by a key come without a context
+// and are never linked.
+bool movesBothFilters(GraphicsContext* context, int32_t tag) {
+    if (!context || (tag != kLowPassParam && tag != kHighPassParam)) {
+        return false;
+    }
+    return (context->queryMouseButtons() & keyAlt) != 0;
 }
 
 } // namespace
@@ -345,6 +376,26 @@
     if (tag < 0 || tag > 13) {
         return;
     }
+    if (movesBothFilters(context, tag)) {
+        const int32_t partnerTag = tag == kLowPassParam ? kHighPassParam : kLowPassParam;
+        const float partnerBefore = attachedEffect->paramValue(partnerTag);
+        // The effect still stores the value from before this move; the control has the new one.
+        const FilterMove move =
+            moveTogether(attachedEffect->paramValue(tag), control->readValue(), partnerBefore);
+        // The moved fader stops where its partner runs out of travel.
+        control->putValue(move.value);
+        if (move.partnerValue != partnerBefore) {
+            // The control brackets its own parameter only, so the partner gets its own bracket.
+            if (frameView) {
+                frameView->beginParamEdit(partnerTag);
+            }
+            attachedEffect->applyParamAndAutomate(partnerTag, move.partnerValue);
+            if (frameView) {
+                frameView->endParamEdit(partnerTag);
+            }
+            filterFaders[partnerTag - kLowPassParam]->repaintIfNeeded(context);
+        }
+    }
     attachedEffect->applyParamAndAutomate(tag, control->readValue());
     if (context) {
         // Repainting happens only when a drawing context was given.
